The native launcher's tests leave much of a normal launch unchecked. They do not show that a game receives its arguments and the values of its extra variables, that a jar runs when java is present, or that a sandboxed game runs under the sandbox program. A clean run, a start that fails and an unanswered sandbox question also need checks, as do the edge cases of output collection and exit errors. The tests that set environment variables should restore the previous state on every way out, so that they cannot disturb later tests. What the existing tests check must stay.

The quick-failure test is the closest look at a real launch today. It sets `TOVIKIO_API_KEY` to "scoped" in `p.Env`, but then it only looks for the log line that names the passed variables. A launcher that logs the name and loses the value would still satisfy that check. The jar case has a similar limit: it points `PATH` at a folder without java and expects `CodeJavaRequired`, so it says nothing about a jar that can actually start.

I want the new launch tests to observe the program rather than the launcher's internals. A small shell script can print what it received and exit with 2. The launcher then reports that output as error messages, each output line indented by two spaces, and the quick-failure test already depends on this format. The alternative is to capture the `RunnerParams` in a fake factory and compare fields. That would tie the tests to how the launcher fills that structure, and it would not prove that anything reaches the child process.

For the arguments, the script prints its argument count, then the first and the second argument. With `--level` and `two words` the expected line is "  2|--level|two words". The space in the second argument matters: if the arguments were joined and split again, the count would be 3. `GAME_MODE` is set to "fast hands" for the same reason, and the script echoes its value. Neither input has a check at present.

Several tests now need the messages of one level, which the quick-failure test collects with its own loop over `r.messages`. I move that into `Request` as `Texts`, which takes the lock as `Has` does. For "error" it strips the same six characters as the present `substr(6)`, so the later index checks in that test read the same vector as before.

The environment handling has a real flaw. The quick-failure test sets `VESTORIA_API_KEY` and afterwards calls `unsetenv`, whatever was there before. If the variable holds "abc" when the test program starts, it is gone for every later test. The jar case does save the old `PATH`, but it restores an unset one as an empty string, and an exception that is not a `core::Error` would skip the restoring line altogether. The new jar test has to change `PATH` too, so a third hand-written variant would be the wrong direction.

`ScopedEnv` solves both cases. It copies the old value into an optional string before calling `setenv`, because the pointer from `getenv` may not survive that call. Its destructor either sets the copy again or unsets the variable. With "abc" as the starting value, the variable is "account-secret" during the test and "abc" afterwards. The variable now stays changed until the end of the enclosing scope, which does no harm here, since the remaining checks only read recorded messages and the file system.

The jar test puts a script called `java` into a folder of its own and makes that folder the whole `PATH`. The script uses only shell builtins, and its interpreter is given by an absolute path, so the reduced `PATH` does not affect it. It prints one line per argument. I check for `-jar` and for `--level`, but I leave open whether the jar is passed by its absolute path, because the user of the launcher does not depend on that.

The sandbox test works in the same way. The stand-in for firejail prints a line, skips the words up to "--" and then executes what follows. The runner's header documents that the options end in "--", so the stand-in needs no knowledge of the options themselves. Its loop also stops when no words are left, so a missing "--" leads to a failed check and not to a hang. The game prints "sandboxed" only if `TOVIKIO_SANDBOX` has a non-empty value, so I do not fix the exact value. The path of the sandbox program gets its own check for both architectures.

The clean run needs a real process as well. The script exits with 3 if `TMP` is not a folder, writes a file into it and ends with 0. I expect no error message, one recorded play time, the same process id in `added` and `removed`, and the two notifications carrying that id. The temporary folder must be gone afterwards although the game left a file in it.

A failed start is hard to provoke with a real file without depending on how the launcher treats permissions. I therefore derive a local runner from `FakeRunner` and let only `Start` throw. There is no process id at that point, so no notification may be sent and no id may be added or removed. I compare the error by substring, since the launcher may put context in front of it. I reset the factory directly after `Do`, because its lambda refers to a local clock.

In the timing table I add two rounds. Zero after three seconds must not count as a failure, and status 9 after eleven seconds must not either. The present table has a quick signal and a late exit code 1, but no late signal and no quick success, so a launcher that treated signals as failures at any time would pass it. The loop needs no change, because both rounds record their own duration and the usual notifications.

The output collector has several boundaries worth fixing in place. Text without a newline must not appear in `Lines` until `Finish`, and `Finish` on an unused collector must add nothing. A "\r\n" split over two writes ends one line, while a "\r" in the middle of a line is ordinary text. Empty lines count: with a limit of two, "a\n\nb\n" leaves an empty line and "b". A line of exactly `kMaxLine` bytes stays whole, and an overlong last line without a newline is cut by the same limit.

`InterpretRunError` uses 127 for a failed wait, but a program can also exit with 127 itself. The existing case covers only the failed wait and expects the error with it. The new case passes the wait status `127 << 8` and expects the same code without an error, because the two situations have to remain distinguishable. `AsExitError` gets direct checks too: the raw wait status has to be found on the error itself and below two wrapping levels, and an unrelated error must give null.

In the elevated setup, exit code 3 gives "non-zero exit code 3 (3)", which reads the same in decimal and in hexadecimal. Code 26 gives "non-zero exit code 26 (1a)", so swapped or repeated formats would fail there. I also add the case in which the front-end has no answer for `AllowSandboxSetup`. The fake connection then throws, and I expect that error to reach the caller and `SelfRunner` to have received no arguments, since nothing may run without consent.

@@ -2,9 +2,10 @@
  * Tests the native launcher as a whole and its helpers one by one. Params builds the launch from a
  * Request, which records messages, pids and notifications, and a target that is mostly a Script in
  * a temporary folder; the tests then compare what Do threw with what was recorded. Some launches
- * run real shell scripts through the real runner, while the timing test puts in a FakeRunner on a
+ * run real shell scripts through the real runner, and a script that exits with 2 shows through the
+ * reported output what it was given; the timing test and the failed start put in a FakeRunner on a
  * fake clock. The runner factory, the process runner and the environment belong to the whole
- * process, so a test that changes one puts it back.
+ * process, so a test that changes one puts it back, the environment through ScopedEnv.
  */
 #include "endpoints/launch/launchers/native/native.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "bolvind/conn.h"
 #include "bolvind/errors.h"
@@ -80,6 +82,16 @@
     rc.AddPID = [this](int64_t pid) { added.push_back(pid); };
     rc.RemovePID = [this](int64_t pid) { removed.push_back(pid); };
   }
+  // The texts of the messages of one level, in order.
+  std::vector<std::string> Texts(std::string_view level) {
+    const std::string prefix = std::string(level) + " ";
+    std::lock_guard lock(mu);
+    std::vector<std::string> texts;
+    for (const std::string& m : messages) {
+      if (m.starts_with(prefix)) texts.push_back(m.substr(prefix.size()));
+    }
+    return texts;
+  }
   bool Has(std::string_view line) {
     std::lock_guard lock(mu);
     return std::find(messages.begin(), messages.end(), line) != messages.end();
@@ -87,6 +99,30 @@
 };
 
 using testing_support::TempDir;
+
+// Sets an environment variable and puts the former state back when the object goes, whichever way
+// the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string, since the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv(name_.c_str())) old_ = std::string(old);
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // absent when the variable was not set
+};
 
 // A shell script `name` in `dir` that runs `body`.
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
@@ -153,6 +189,65 @@
   EXPECT_THAT(c.Lines(), ElementsAre(std::string(OutputCollector::kMaxLine, 'x'), "next"));
 }
 
+TEST(OutputCollector, AnUnfinishedLineWaitsForFinish) {
+  OutputCollector c(40);
+  c.Write(core::io::AsBytes(std::string_view("one\ntw")));
+  EXPECT_THAT(c.Lines(), ElementsAre("one"));
+  c.Write(core::io::AsBytes(std::string_view("o")));
+  EXPECT_THAT(c.Lines(), ElementsAre("one"));
+  c.Finish();
+  EXPECT_THAT(c.Lines(), ElementsAre("one", "two"));
+
+  // Without any text there is no line to take.
+  OutputCollector unused(40);
+  unused.Finish();
+  EXPECT_TRUE(unused.Lines().empty());
+}
+
+TEST(OutputCollector, LineEndingsAndEmptyLines) {
+  OutputCollector c(40);
+  // "\r\n" torn between two writes is still one line ending; a "\r" inside a line is text.
+  c.Write(core::io::AsBytes(std::string_view("one\r")));
+  c.Write(core::io::AsBytes(std::string_view("\ntwo\rhalves\n\nthree\n")));
+  EXPECT_THAT(c.Lines(), ElementsAre("one", "two\rhalves", "", "three"));
+
+  // An empty line takes one of the kept places.
+  OutputCollector two(2);
+  two.Write(core::io::AsBytes(std::string_view("a\n\nb\n")));
+  EXPECT_THAT(two.Lines(), ElementsAre("", "b"));
+}
+
+TEST(OutputCollector, TheLengthLimitIsExact) {
+  const std::string full(OutputCollector::kMaxLine, 'x');
+  OutputCollector c(40);
+  // Just fitting, one byte too long, and too long without a newline at the end.
+  c.Write(core::io::AsBytes(full + "\n"));
+  c.Write(core::io::AsBytes(full + "y\n"));
+  c.Write(core::io::AsBytes(full + "zz"));
+  c.Finish();
+  EXPECT_THAT(c.Lines(), ElementsAre(full, full, full));
+}
+
+TEST(AsExitError, FollowsTheCauses) {
+  const core::Error ended = core::New("exit status 3").WithPayload(quisp::runner::ExitError{3 << 8});
+  const quisp::runner::ExitError* direct = AsExitError(ended);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->WaitStatus, 3 << 8);
+  const core::Error wrapped = core::Wrap(core::Wrap(ended, "waiting"), "launching");
+  const quisp::runner::ExitError* below = AsExitError(wrapped);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->WaitStatus, 3 << 8);
+  const core::Error other = core::New("wait: no child processes");
+  EXPECT_EQ(AsExitError(other), nullptr);
+}
+
+TEST(InterpretRunError, AProgramsOwn127ComesWithoutAnError) {
+  // A failed wait gives 127 as well, but together with its error.
+  auto [code, err] = InterpretRunError(core::New("exit status 127").WithPayload(quisp::runner::ExitError{127 << 8}));
+  EXPECT_EQ(code, 127);
+  EXPECT_FALSE(err);
+}
+
 TEST(InterpretRunError, Codes) {
   EXPECT_EQ(InterpretRunError(std::nullopt).first, 0);
   // 3 << 8 is how a wait status holds exit code 3; the bare 9 below is a signal number without an
@@ -202,6 +297,9 @@
       {core::kSecond * 3, 1 << 8, "Exit code 0x1 (1) for (game.sh)"},
       {core::kSecond * 10, 1 << 8, "Exit code 0x1 (1) for (game.sh)"},
       {core::kSecond * 3, 9, "Exit code 0xffffffff (-1) for (game.sh)"},
+      // A quick end is only a failure with a non-zero code, and a late signal is none either.
+      {core::kSecond * 3, 0, ""},
+      {core::kSecond * 11, 9, ""},
       {core::kSecond * 11, 1 << 8, ""},
       {core::kMillisecond * 59900, 0, ""},
   };
@@ -241,18 +339,14 @@
   const std::string game = Script(
       dir, "bin/game.sh",
       "for i in $(seq 1 100); do echo \"err $i\" >&2; done\necho \"out\"\necho \"$TMP|$TOVIKIO_SANDBOX|${VESTORIA_API_KEY-unset}|$(pwd)\"\nexit 2\n");
-  ::setenv("VESTORIA_API_KEY", "account-secret", 1);
+  ScopedEnv account_key("VESTORIA_API_KEY", "account-secret");
   LauncherParams p = Params(r, dir, game);
   p.Env["TOVIKIO_API_KEY"] = "scoped";
   EXPECT_EQ(ErrorOf([&] { Launcher().Do(p); }), "Exit code 0x2 (2) for (game.sh)");
-  ::unsetenv("VESTORIA_API_KEY");
   const std::string temp = (dir.Root() / ".vestoria" / "temp").string();
   EXPECT_TRUE(r.Has("info Giving app temp dir (" + temp + ")"));
   EXPECT_TRUE(r.Has("info Environment variables passed: TEMP, TMP, TOVIKIO_API_KEY"));
-  std::vector<std::string> errors;
-  for (const std::string& m : r.messages) {
-    if (m.starts_with("error ")) errors.push_back(m.substr(6));
-  }
+  const std::vector<std::string> errors = r.Texts("error");
   // One line for the error, 42 for standard error (heading, 40 lines, closing rule) and 4 for
   // standard output (heading, 2 lines, closing rule).
   ASSERT_EQ(errors.size(), 1u + 42u + 4u);
@@ -269,6 +363,61 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST(NativeLauncher, TheGameGetsItsArgumentsAndVariables) {
+  TempDir dir;
+  Request r;
+  LauncherParams p = Params(r, dir, Script(dir, "game.sh", "echo \"$#|$1|$2\"\necho \"mode $GAME_MODE\"\nexit 2\n"));
+  // The spaces show that nothing is joined and split again on the way.
+  p.Args = {"--level", "two words"};
+  p.Env["GAME_MODE"] = "fast hands";
+  EXPECT_EQ(ErrorOf([&] { Launcher().Do(p); }), "Exit code 0x2 (2) for (game.sh)");
+  const std::vector<std::string> errors = r.Texts("error");
+  EXPECT_THAT(errors, Contains("  2|--level|two words"));
+  EXPECT_THAT(errors, Contains("  mode fast hands"));
+}
+
+TEST(NativeLauncher, ACleanRunIsReportedAndClearedUp) {
+  TempDir dir;
+  Request r;
+  // Needs its temporary folder and leaves a file in it.
+  LauncherParams p = Params(
+      r, dir, Script(dir, "game.sh", "[ -d \"$TMP\" ] || exit 3\necho saved > \"$TMP/save\"\necho \"fine\"\nexit 0\n"));
+  std::vector<core::Duration> recorded;
+  p.RecordPlayTime = [&](core::Duration d) { recorded.push_back(d); };
+  EXPECT_EQ(ErrorOf([&] { Launcher().Do(p); }, ""), "");
+  // The output of a game that ended well is not reported as an error.
+  EXPECT_TRUE(r.Texts("error").empty());
+  EXPECT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(r.added.size(), 1u);
+  EXPECT_EQ(r.removed, r.added);
+  const std::string pid = "{\"pid\":" + std::to_string(r.added[0]) + "}";
+  EXPECT_THAT(r.conn->notifications, ElementsAre("LaunchRunning " + pid, "LaunchExited " + pid));
+  EXPECT_FALSE(fs::exists(dir.Root() / ".vestoria" / "temp"));
+}
+
+TEST(NativeLauncher, AFailedStartIsNotReportedAsARun) {
+  struct NoStartRunner : FakeRunner {
+    using FakeRunner::FakeRunner;
+    int64_t Start() override { throw core::New("fork/exec game.sh: exec format error"); }
+  };
+  TempDir dir;
+  Request r;
+  core::FakeClock clock;
+  // Captures the clock by reference, so the factory is reset right after Do.
+  SetGetRunnerForTest([&](quisp::runner::RunnerParams) {
+    return std::make_unique<NoStartRunner>(&clock, core::kSecond, 0);
+  });
+  LauncherParams p = Params(r, dir, Script(dir, "game.sh", "exit 0\n"));
+  const std::string error = ErrorOf([&] { Launcher().Do(p); });
+  SetGetRunnerForTest(nullptr);
+  EXPECT_THAT(error, HasSubstr("fork/exec game.sh: exec format error"));
+  // There was never a process id to tell anyone about.
+  EXPECT_TRUE(r.conn->notifications.empty());
+  EXPECT_TRUE(r.added.empty());
+  EXPECT_TRUE(r.removed.empty());
+  EXPECT_FALSE(fs::exists(dir.Root() / ".vestoria" / "temp"));
+}
+
 TEST(NativeLauncher, ALinkedDotVestoriaGetsNoTemporaryFolderAndKeepsWhatItLeadsTo) {
   TempDir dir;
   TempDir outside;
@@ -305,17 +454,13 @@
     // fails first.
     LauncherParams p = Params(r, dir, Script(dir, "game.jar", ""));
     p.Candidate->Flavor = "jar";
-    const char* old_path = std::getenv("PATH");
-    // Copied into a string, since the pointer from getenv may not survive the setenv below.
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", dir.Path().c_str(), 1);
+    ScopedEnv path("PATH", dir.Path());
     try {
       Launcher().Do(p);
       ADD_FAILURE();
     } catch (const core::Error& e) {
       EXPECT_TRUE(bolvind::IsCode(e, bolvind::CodeJavaRequired));
     }
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(r.conn->notifications.empty());
     // The error comes after the folder was made, so this shows that the wipe also runs on that way
     // out.
@@ -329,6 +474,48 @@
     EXPECT_THAT(ErrorOf([&] { Launcher().Do(p); }), HasSubstr("no such file or directory"));
     EXPECT_FALSE(fs::exists(fresh.Root() / ".vestoria"));
   }
+}
+
+TEST(NativeLauncher, AJarRunsThroughJava) {
+  TempDir dir;
+  TempDir tools;
+  Request r;
+  // Stands in for java and shows its arguments; only shell builtins, as PATH has nothing else.
+  Script(tools, "java", "for a in \"$@\"; do echo \"java got $a\"; done\nexit 2\n");
+  LauncherParams p = Params(r, dir, Script(dir, "game.jar", ""));
+  p.Candidate->Flavor = "jar";
+  p.Args = {"--level"};
+  ScopedEnv path("PATH", tools.Path());
+  EXPECT_THAT(ErrorOf([&] { Launcher().Do(p); }), HasSubstr("Exit code 0x2 (2)"));
+  const std::vector<std::string> errors = r.Texts("error");
+  EXPECT_THAT(errors, Contains("  java got -jar"));
+  EXPECT_THAT(errors, Contains("  java got --level"));
+}
+
+TEST(NativeLauncher, ASandboxedGameRunsUnderTheSandboxProgram) {
+  TempDir dir;
+  Request r;
+  // Stands in for firejail: says that it was used, skips the options up to "--" and becomes the
+  // program that follows them.
+  Script(dir, "prereqs/firejail-amd64/firejail",
+         "echo \"sandbox program\"\nwhile [ $# -gt 0 ] && [ \"$1\" != \"--\" ]; do shift; done\nshift\nexec \"$@\"\n");
+  LauncherParams p =
+      Params(r, dir, Script(dir, "game.sh", "echo \"game ${TOVIKIO_SANDBOX:+sandboxed}|$1\"\nexit 2\n"));
+  p.Sandbox = true;
+  p.Args = {"--level"};
+  EXPECT_THAT(ErrorOf([&] { Launcher().Do(p); }), HasSubstr("Exit code 0x2 (2)"));
+  const std::vector<std::string> errors = r.Texts("error");
+  EXPECT_THAT(errors, Contains("  sandbox program"));
+  EXPECT_THAT(errors, Contains("  game sandboxed|--level"));
+}
+
+TEST(NativeLauncher, TheSandboxProgramFollowsTheArchitecture) {
+  TempDir dir;
+  Request r;
+  LauncherParams p = Params(r, dir, "x");
+  EXPECT_EQ(FirejailParams(p).BinaryPath, dir / "prereqs/firejail-amd64/firejail");
+  p.Runtime = vaska::Runtime{"linux", false};
+  EXPECT_EQ(FirejailParams(p).BinaryPath, dir / "prereqs/firejail-386/firejail");
 }
 
 // Runs of this program, for the elevated setup.
@@ -346,6 +533,19 @@
   std::string SelfPath() override { return "/opt/self"; }
 };
 
+TEST(NativeLauncher, AnUnansweredSandboxQuestionRunsNothing) {
+  TempDir dir;
+  // Has no answer for "AllowSandboxSetup", so the call itself fails.
+  Request r;
+  auto self = std::make_shared<SelfRunner>();
+  installer::SetProcessRunnerForTest(self);
+  LauncherParams p = Params(r, dir, "x");
+  const std::string error = ErrorOf([&] { PerformElevatedSetup(p); });
+  installer::SetProcessRunnerForTest(nullptr);
+  EXPECT_THAT(error, HasSubstr("no answer for AllowSandboxSetup"));
+  EXPECT_TRUE(self->args.empty());
+}
+
 TEST(NativeLauncher, PerformElevatedSetup) {
   struct Case {
     bool allow;
@@ -356,6 +556,8 @@
       {false, 0, "The operation was aborted."},
       {true, 127, "The operation was aborted."},
       {true, 3, "non-zero exit code 3 (3)"},
+      // Tells the decimal number from the hexadecimal one.
+      {true, 26, "non-zero exit code 26 (1a)"},
       {true, 0, ""},
   };
   TempDir dir;
